Three of the editor's model operations do work whose result they throw away. `nameKeys` builds a complete JSON tree of every text before it writes the first key. `readStoredElement` copies the element it has just read, and then copies the answer's text again. `speechBlockCue` reads the whole script even when the index is negative, where the answer is always null. On long scripts this is time and memory the page waits for. These three operations should do only the work their answers need, and every answer should stay exactly as it is today, including for malformed input.

The three operations have the same weakness: each builds something between its argument and its answer that the answer does not need. The arguments arrive as JSON text and the results leave as JSON text, so whatever is built in between is pure cost.

`nameKeys` is the clearest case. It calls `a.parse("texts")`, which makes a `CoreArgs::Json` tree of the whole array, and then walks that tree once. From each entry it takes the string, trims it, upper-cases it and hands the result to a `JsonWriter`. The tree serves only that single pass in order. The page probably sends one text per cue, so a long script means thousands of small nodes and strings that live until the answer is finished, although only one of them is needed at a time.

The JSON library already offers the right tool in `sax_parse`, which reports each value as it is read. A handler can turn each string into its key at once and write it into the `JsonWriter`, so the largest intermediate value is one text instead of the whole list. This also fits the writer, whose stated purpose is to produce JSON without building a tree first.

I considered scanning the string literals by hand. That would mean repeating the rules for escapes, surrogate pairs, numbers and invalid UTF-8, and any small disagreement with the library would change an answer. `sax_parse` runs the same lexer and grammar as `parse`, so acceptance and rejection of the input stay with the code that decides them now.

The handler, `NameKeyReader`, has to know which values are entries. It keeps a depth: 0 outside the array, 1 among the entries, and more inside an entry that is itself an array or an object. A string at depth 1 gives its trimmed upper-case form. Any other value that begins at depth 1 gives an empty string, and values deeper down write nothing, because the entry that holds them already has its key. This keeps one key per input, as the present `is_string()` test does.

Take the input `[" Ann ",7,["x"],"bob"]`. Today the tree has four entries, and the loop writes `["ANN","","","BOB"]`. With the handler, the outer bracket opens the answer and sets the depth to 1. The first text gives `ANN`, and the number gives an empty key. The inner array gives an empty key and raises the depth to 2, where `x` is skipped. Its closing bracket returns the depth to 1, `bob` gives `BOB`, and the last bracket closes the answer. The result is the same text.

Input that is not an array needs care, because today it answers `[]`. A scalar or an object at depth 0 makes the handler return false, which stops the parse, and `read` then answers `[]`. An absent argument reads as `null` through `a.json`, so it takes the same path. Stopping early also means that a large object passed by mistake is not read to its end.

Malformed input is the subtler case, since keys may already have been written when the fault is found. For `[" Ann "` without its closing bracket, the present code gets a discarded value, `is_array()` is false, and the answer is `[]`. The handler has `ANN` in its writer by then, but `parse_error` returns false, `sax_parse` returns false, and the partial text is dropped in favour of `[]`. Text after the closing bracket ends the same way, because `sax_parse` is strict by default, as `parse` is.

In `readStoredElement` the waste is copying. The braced list `{*element}` copies the element into an `ElementList`, because an initializer list cannot be moved from, even though the optional is not used afterwards. Then `substr` allocates a second string almost as long as the first, only to leave out the two brackets. For an element with a long text, both copies are proportional to that text.

Moving the element into the list with `push_back` removes the first copy. Removing the last character with `pop_back` and the first with `erase` trims the brackets in the string that already exists, so no second buffer is allocated. The erase still shifts the bytes by one place, which is cheap compared with an allocation and a copy. An answer written as `[{"type":"action"}]` would become `{"type":"action"}` under both forms. I also looked at `stored_element_json`, which writes a single element directly, but it writes the stored form with `id` first, while `element_list_json` writes the page's record form. Using it would change the answer, so the one-element list stays.

`speechBlockCue` reads the elements before it looks at the index. The check that follows has two halves, and only the upper bound needs the list. With an index of -1 the present code reads every element of the script and then answers `null`. If the sign is tested first, the same `null` comes back without touching the elements. A caller that looked for an element and did not find it would probably pass exactly that value. For an index of 0 or more the elements are read as before, and `elements.size()` still answers `null` before `speech_block_cue` is reached. With the sign settled, the unsigned cast is safe and can be done once.

I am leaving the reading of a valid script alone. `ElementListReader` could reuse items between calls, but it holds the last list and its text, so it would give these stateless runners a lifetime to manage and memory to keep. That is a separate decision with its own trade-offs. The work here is limited to what can be dropped within a single call.

The file needs a few names that it so far gets through `core_args.h`: the JSON library itself, `std::size_t`, `std::string_view` and `std::move`. I include their headers directly, since the file now uses the library's `json_sax` interface by name. The class sits in an unnamed namespace because only this table uses it, and it is `final`, so the compiler has the chance to call its members directly.

The tests should pin answers rather than timings. For `nameKeys` I would check the mixed array above, an empty array, nested arrays and objects as entries, a top-level object, string and null, a truncated array, and an array followed by stray text. For `readStoredElement`, one element with a language and an id and one value that holds no element are enough. For `speechBlockCue`, the cases are -1, the list's size, and a valid index inside a speech. Each of these should give the same text before and after the change.

@@ -1,5 +1,11 @@
 // The model's rules the editor asks for: ids, blank scripts, cues and speeches, the title
 // page, what prints and where the page estimates break.
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core_args.h"
 #include "fennel/page_estimates.h"
 #include "fennel/printing.h"
@@ -7,6 +13,74 @@
 #include "fennel/text.h"
 
 namespace fennel {
+
+namespace {
+
+// Writes the name keys while their texts are read, so that a long list is never held as a
+// tree. The values at depth 1 are the entries and give one key each; what lies deeper belongs
+// to an entry that has its key already. A member that returns false stops the reading.
+class NameKeyReader final : public nlohmann::json_sax<CoreArgs::Json> {
+ public:
+  // The keys as a JSON array; [] when `texts` is not JSON or not an array.
+  static std::string read(std::string_view texts) {
+    NameKeyReader reader;
+    // Keys written before a fault was met are dropped with the reader.
+    if (!CoreArgs::Json::sax_parse(texts, &reader)) return "[]";
+    return reader.keys_.take();
+  }
+
+  bool string(string_t& text) override {
+    if (depth_ != 1) return depth_ > 0;
+    keys_.string(to_upper(trim(text)));
+    return true;
+  }
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool number_integer(number_integer_t) override { return other(); }
+  bool number_unsigned(number_unsigned_t) override { return other(); }
+  bool number_float(number_float_t, const string_t&) override { return other(); }
+  bool binary(binary_t&) override { return other(); }
+
+  bool start_array(std::size_t) override {
+    if (depth_ > 0) return open();
+    keys_.begin_array();
+    depth_ = 1;
+    return true;
+  }
+  bool end_array() override {
+    if (--depth_ == 0) keys_.end_array();
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value that is not a string: an empty key for an entry, and the end of the reading when
+  // it stands in place of the array.
+  bool other() {
+    if (depth_ == 1) keys_.string("");
+    return depth_ > 0;
+  }
+  // An array or object inside the list.
+  bool open() {
+    if (!other()) return false;
+    ++depth_;
+    return true;
+  }
+
+  JsonWriter keys_;
+  std::size_t depth_ = 0;  // open arrays and objects, the list itself included
+};
+
+}  // namespace
 
 // Each runner reads its arguments through CoreArgs and answers JSON text: lists through
 // element_list_json or a JsonWriter, single values through json_text, json_integer or
@@ -31,16 +105,7 @@
          // Each text maps to its trimmed upper-case form, so " Ann " gives "ANN"; a non-string
          // entry gives "" so the answer keeps one key per input, and input that is not an array
          // answers [].
-         const CoreArgs::Json texts = a.parse("texts");
-         JsonWriter keys;
-         keys.begin_array();
-         if (texts.is_array()) {
-           for (const CoreArgs::Json& text : texts) {
-             keys.string(text.is_string() ? to_upper(trim(text.get_ref<const std::string&>()))
-                                          : std::string());
-           }
-         }
-         return keys.end_array().take();
+         return NameKeyReader::read(a.json("texts"));
        }},
       {"readStoredElement",
        {{"value", "unknown"}},
@@ -49,10 +114,14 @@
          // The value may be any JSON; read_stored_element decides whether it holds an element.
          std::optional<Element> element = read_stored_element(a.json("value"));
          if (!element) return "null";
-         std::string list = element_list_json({*element});
-         // The element is written as a one-element list and the brackets cut off: "[{...}]" loses
-         // its first and last character to give "{...}".
-         return list.substr(1, list.size() - 2);
+         ElementList list;
+         list.push_back(std::move(*element));
+         // The element is written as a one-element list and the brackets cut off in place:
+         // "[{...}]" loses its first and last character to give "{...}".
+         std::string written = element_list_json(list);
+         written.pop_back();
+         written.erase(0, 1);
+         return written;
        }},
       {"cleanTitlePage",
        {{"titlePage", "TitlePage"}},
@@ -92,13 +161,14 @@
        {{"elements", kElements}, {"index", "number"}},
        "number | null",
        [](const CoreArgs& a) -> std::string {
-         ElementList elements = a.elements("elements");
-         long long index = a.number("index");
-         // The index is checked before the unsigned cast, so -1 or elements.size() answers null
-         // and never reaches speech_block_cue.
-         if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return "null";
-         std::optional<std::size_t> cue =
-             speech_block_cue(elements, static_cast<std::size_t>(index));
+         const long long number = a.number("index");
+         // A negative index answers null before the script is read, and before the unsigned cast.
+         if (number < 0) return "null";
+         const std::size_t index = static_cast<std::size_t>(number);
+         const ElementList elements = a.elements("elements");
+         // An index of elements.size() or more never reaches speech_block_cue.
+         if (index >= elements.size()) return "null";
+         std::optional<std::size_t> cue = speech_block_cue(elements, index);
          // The cue is answered as its index in the list.
          return cue ? json_integer(static_cast<long long>(*cue)) : std::string("null");
        }},
